The crystallize tests look up nearest seeds through a grid over one region only, and no check pins where a cell's seed lies. Check that a differently sized region finds the same seeds, and that a seed keeps its relative place in its cell when origin or spacing changes, so tiles and scaled previews agree.

The present check builds one SeedGrid over QRect(-50, 30, 70, 40) and asks it for the nearest seed of 300 points inside that rectangle. The comment promises this for a grid over any region, but only this one region is tried. The loops over j and k then look for the nearest seed by brute force, probably by calling SeedGrid::Seed directly. If so, the expected value and the value under test come from the same function. A Seed whose jitter depended on the origin or the spacing would change both sides together, and the check would still pass.

Both properties matter to the engine. Each tile may cache its own region, and a render must not depend on how it is cut. A scaled render below 1 makes the filters again with lengths and positions multiplied by the scale. At scale 0.5, a spacing of 15 with origin (7, 9) becomes 7.5 with origin (3.5, 4.5), and the cells keep their shapes only if each seed keeps its share of the cell.

For the first property I add a second grid over QRect(-200, -100, 400, 300) and compare its answer for the same points. Nearest accepts only points of its region, so the larger rectangle has to contain the smaller one, and it does. For i = 0 the point is (-49.75, 30.75). Today only the small grid answers for it, whereas with the change both grids must return the same seed. Comparing rendered pictures instead would mix in sampling and 8-bit rounding, and a failure would say less about its cause.

For the second property I take the seed's offset from the origin, divide it by the spacing and subtract the cell indices. For cell (0, 0) with origin (7, 9) and spacing 15, the seed must lie between (7, 9) and (22, 24), so the result lies between 0 and 1 on both axes. The same cell with origin (-60, 33) and spacing 4 must give the same share. Nothing checks this today. Negative indices belong in the test because cells on every side of the origin are used. The subtraction and division round, so I allow a tolerance of 1e-9 rather than ask for exact equality.

@@ -178,10 +178,12 @@
   EXPECT_GE(int(colours.size()), int(120 / radius * 100 / radius) / 2);
   // A grid over any region finds, for each point, the nearest of all seeds.
   const fx::SeedGrid grid(QRect(-50, 30, 70, 40), radius, QPointF(7, 9));
+  const fx::SeedGrid wide(QRect(-200, -100, 400, 300), radius, QPointF(7, 9));
   for (int i = 0; i < 300; ++i) {
     const QPointF p(-50 + (i * 37) % 70 + 0.25, 30 + (i * 11) % 40 + 0.75);
     double found = 0;
     const QPointF seed = grid.Nearest(p, &found);
+    EXPECT_EQ(wide.Nearest(p), seed);
     double nearest = INFINITY;
     for (int j = -10; j <= 10; ++j)
       for (int k = -10; k <= 10; ++k) {
@@ -191,6 +193,23 @@
     EXPECT_DOUBLE_EQ(std::sqrt(found), nearest);
     EXPECT_DOUBLE_EQ(std::hypot(seed.x() - p.x(), seed.y() - p.y()), nearest);
   }
+}
+
+TEST(FxPatternTest, ASeedKeepsItsPlaceInItsCellWhateverTheOriginAndSpacing) {
+  // Where the seed of cell (i, j) lies from its cell's corner, in cells.
+  const auto place = [](int i, int j, double spacing, const QPointF& origin) {
+    return (fx::SeedGrid::Seed(i, j, spacing, origin) - origin) / spacing - QPointF(i, j);
+  };
+  for (int j = -5; j <= 5; ++j)
+    for (int i = -5; i <= 5; ++i) {
+      SCOPED_TRACE(testing::Message() << i << ", " << j);
+      const QPointF first = place(i, j, 15, QPointF(7, 9));
+      EXPECT_GE(std::min(first.x(), first.y()), -1e-9);
+      EXPECT_LE(std::max(first.x(), first.y()), 1 + 1e-9);
+      const QPointF second = place(i, j, 4, QPointF(-60, 33));
+      EXPECT_NEAR(second.x(), first.x(), 1e-9);
+      EXPECT_NEAR(second.y(), first.y(), 1e-9);
+    }
 }
 
 TEST(FxPatternTest, KaleidoscopeRepeatsCountTimesAroundItsCentre) {
